The local archive removes copies older than the number of days it is given, and this test class does not check that. A mistake there could delete pictures or let the folder grow without limit. Please cover it through the normal hand-over of a picture: an outdated copy goes, a recent copy and an unrelated file stay, and zero days removes nothing.

The slots declared in the test class cover a slow disk and failed writes. Neither deals with how long a copy lives. LocalArchive documents that rule: once a day, after a copy, the archive's thread removes copies older than `days`, zero removes none, and files without a dated name are left alone. This is the only part of the class that deletes anything, so a regression would cost a user pictures, or fill the disk if nothing were removed. Neither outcome would show up as a write error until the disk was full.

I could call the static `prune` directly, which takes its own `now` and returns a count. That would leave the hand-over itself unchecked: whether `keep` passes `days` on, and whether the archive's thread prunes after writing. I therefore go through `keep` with the real writer and look at what is left in the folder. The listener is probably told only after pruning, because `write` is documented as doing both the copy and the pruning before it returns the error text. I don't want to depend on that order, so the folder is read only after the archive has gone out of scope. Waiting for the single report first is still necessary, because the destructor drops copies that have not been started.

The choice of date needs some care. The header does not say whether `keep` measures age from the moment of capture or from the clock. With a fixed capture date the two could differ by months, so the test takes the current time as the capture time, and both readings then agree. I also stay away from the exact limit: the copies are ten and five days old against a limit of seven, so neither a time-of-day difference nor a daylight-saving change can tip the result.

Suppose the test runs on 17 December 2026 at 05:03:00. The folder starts with 20261207-050300.jpg, 20261212-050300.jpg and holiday.jpg, and `keep` adds 20261217-050300.jpg. With `days` at 7, the expected listing is the copies of the 12th and the 17th followed by holiday.jpg. With `days` at 0, the copy of the 7th is expected as well, at the front of the list. At present no slot makes either comparison, so an archive that ignored `days`, or treated zero as a limit, could pass unnoticed.

Comparing the whole sorted listing catches both kinds of mistake, a file removed wrongly and a file left behind. The listing is sorted by name, so the dated names come in date order and holiday.jpg comes last. Each row uses its own folder and its own archive, so the once-a-day rule cannot carry over from one row to the next. I don't test that rule itself here, since a run across midnight could make such a check fail by chance.

@@ -45,6 +45,8 @@
     void slowDiskHoldsNobody();
     void failuresAreReported_data();
     void failuresAreReported();
+    void oldCopiesAreRemoved_data();
+    void oldCopiesAreRemoved();
 
 private:
     QTemporaryDir m_dir;
@@ -133,5 +135,43 @@
     QCOMPARE(kept.readAll(), QByteArray("picture"));
 }
 
+void TestLocalArchive::oldCopiesAreRemoved_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("removed"); // whether the copy ten days old goes
+    QTest::newRow("a week") << 7 << true;
+    QTest::newRow("no limit") << 0 << false;
+}
+
+// Handing over a picture also clears the outdated copies, and nothing else, from its folder.
+void TestLocalArchive::oldCopiesAreRemoved()
+{
+    QFETCH(int, days);
+    QFETCH(bool, removed);
+    // Taken now, so that the age is the same by the capture and by the clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString old = LocalArchive::fileName(now.addDays(-10));
+    const QString recent = LocalArchive::fileName(now.addDays(-5));
+    const QString other = QStringLiteral("holiday.jpg");
+    const QDir dir(m_dir.filePath(QStringLiteral("days%1").arg(days)));
+    QVERIFY(QDir().mkpath(dir.path()));
+    for (const QString& name : {old, recent, other}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    Reports reports;
+    {
+        LocalArchive archive(reports.listener());
+        archive.keep("picture", now, dir.path(), days);
+        QTRY_COMPARE(reports.count(), 1);
+    }
+    QCOMPARE(reports.errors.first(), QString());
+    QStringList expected{recent, LocalArchive::fileName(now), other};
+    if (!removed)
+        expected.prepend(old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLocalArchive)
 #include "tst_local_archive.moc"
